The text screen tests only ever describe a display of 80 by 25, although the screen takes its size from whatever the display reports when it is opened. A limit fixed at column 80 or row 25 would therefore go unnoticed.

Please cover a smaller display, 40 by 12, as well. The tests should pin down the reported size and the cursor limits, the room check and wrap at the right edge, the scrolling window and the fixed bottom line, the cursor control codes at the edges, and clearing and presenting. The 80 by 25 checks must stay as they are.

The file's opening comment says that it exercises the 80 by 25 text screen, with rows 1 to 24 as the scrolling window, row 25 in place and column 81 as the pending wrap. The screen itself is not tied to those numbers. Its header describes width x height cells and a window of every row but the last, and `Display::open()` returns a `Start` with a width and a height of its own.

That leaves a gap in what the tests can notice. `TextScreen` starts with `width_` at 80 and `height_` at 25, the same numbers that `Display::Start` has by default. If some operation compared against a literal 80 or 25 instead of the size found, or if the reported size were dropped, an 80 by 25 test would pass all the same. Only a display of another size can tell the two apart.

The fixture's helpers carry the same assumption. `label_rows()` loops to row 25, and `expect_blank_row()` loops to column 80. On a 12-row display the first would call `place_cursor(13, 1)`, which is documented to raise error 5, so the test would stop with an exception before it reached its own checks. On a 40-column display the second would ask for the cell in column 41, and `cell()` raises error 5 outside the screen.

I therefore take both loop limits from the screen, through `screen.height()` and `screen.width()`. At 80 by 25 they give the same 25 labels and 80 cells as before, so the tests that already use the helpers keep the same strength. Neither accessor is const, so they probably open the display as the other screen operations do. Even if `height()` still gave 25 at first, the first `place_cursor()` inside the loop opens the display, and the loop would then see the real height.

The comment inside `label_rows()` also needs a change, because it explains the missing line end by naming rows 24 and 25. The reason holds for the window's last row and the bottom line at any size, so the comment should say the last two rows.

For the size itself I choose 40 by 12. Both numbers are below the defaults, so a leftover 80 or 25 lies outside the screen and shows up at once. The default `smallest` is 1 by 2, so this display is accepted and the run does not end. A larger display would test less directly, because a limit that stays at 80 would still lie inside it. The width of 40 is also a multiple of 8, so a tab from the last column ends exactly in the pending wrap, as it does at 80.

I put the size into a small fixture derived from `TextScreenTest`, whose constructor sets `display.start`. The base class builds `screen` before that constructor body runs, but the display is opened only at the first screen operation, so the assignment comes in time. The alternative is to parameterise the existing tests by size. That would turn plain expectations such as row 23 or `"row 25"` into arithmetic on the height, and the tests would become harder to read. Separate cases with their own literal numbers keep both sets plain.

The first new test pins the size. `size_found()` is documented as 0 x 0 before the display is opened, so I check that first, then call `open()` and expect 40 and 12 from `size_found()`, `width()` and `height()`. A row's text must be 40 spaces, since unknown cells read as spaces. Position 12, 40 must be accepted, while row 13, row 25, column 41 and column 80 must all raise error 5 and leave the cursor where it was. Rows 25 and column 80 matter most here, because they are exactly what a forgotten default would let through.

The right edge comes next. The number 185.5 prints as " 185.5 " and needs 7 columns. From column 34 it ends in column 40 and leaves the cursor at 41, and a line end then leads to row 6 and not to row 7. From column 35 only 6 columns are left, so it has to move to the start of the next row. If the room check used 80, the same number would stay on the row where it began, and both the text and the cursor checks would fail. A 42-character item at column 1 must fill its row with 40 characters and carry the other two over.

For scrolling I follow the pattern of the 80 by 25 checks: label every row, change the colours, and make a line end from the window's last row and from the bottom line. With 12 rows the cursor must land on row 11, `"row 2 "` must stand on row 1, `"row 11"` on row 10, and `"row 12"` must not move. Row 11 has to be blank in attribute 0x1E, which shows that the new row takes the colours in force at the scroll.

The same test then writes "def" from row 12, column 39. The first two characters stay on the bottom line in columns 39 and 40, and the third continues on row 11 after one more scroll. Together with the two line ends this makes three scrolled lines, and a single `present()` has to report all three.

The control codes need checking only where the size matters. A tab from column 40 ends at 41, code 28 passes from column 40 to the next row but stays put at the end of rows 11 and 12, and code 29 goes from column 1 back to column 40 of the row above. Code 30 leaves the bottom line for row 11, and code 31 stops at row 11. Codes 10, 11 and 13 in the middle of the screen would depend on neither edge, so I leave them out of this table.

The last test covers clearing and presenting together. After the labels are written and the screen is cleared in 14 on 1, all 12 rows must be blank in 0x1E. The presented cells are row-major, so there must be 480 of them, and row 3, column 4 lies at index 2 * 40 + 3 = 83. With a stride of 80 that cell would be sought at index 163, so this check catches a mix-up between the reported width and the default. The very last cell must be a known blank as well, which shows that the clear reached the bottom right corner.

Finally, the opening comment has to describe both displays, since a statement that the file covers only 80 by 25 would no longer hold. It gives the window, the bottom line and the pending wrap column for each size. The checks rest on what the screen's header documents and on the same rules that the larger display follows, so no program code has to change with them.

@@ -1,10 +1,11 @@
 /*
- * Exercises the 80 by 25 text screen against a recording display. Printing, cursor moves and
- * colours change the screen's own cells, and the tests read these back directly; the display is
- * checked for what reaches it when present() or a bell hands the state over. Rows 1 to 24 form a
- * window that scrolls, while row 25 stays in place, and column 81 stands for a wrap still to be
- * made. Each test gets a fresh fixture, so a screen starts unopened with its old content unknown
- * until something is written or cleared.
+ * Exercises the text screen against a recording display. Printing, cursor moves and colours change
+ * the screen's own cells, and the tests read these back directly; the display is checked for what
+ * reaches it when present() or a bell hands the state over. Most tests use a display of 80 by 25:
+ * rows 1 to 24 form a window that scrolls, while row 25 stays in place, and column 81 stands for a
+ * wrap still to be made. The SmallTextScreenTest cases use one of 40 by 12, where these are rows 1
+ * to 11, row 12 and column 41. Each test gets a fresh fixture, so a screen starts unopened with
+ * its old content unknown until something is written or cleared.
  */
 #include "console/text_screen.h"
 
@@ -41,10 +42,10 @@
 
   // Writes "row N" at the start of every row, the bottom line included.
   void label_rows() {
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= screen.height(); ++row) {
       screen.place_cursor(row, 1);
-      // No line end here: on row 24 or 25 it would scroll the window and shift the labels already
-      // written.
+      // No line end here: on the last two rows it would scroll the window and shift the labels
+      // already written.
       screen.print_text("row " + std::to_string(row), console::LineEnd::no);
     }
   }
@@ -57,13 +58,43 @@
     EXPECT_EQ(screen.cursor_column(), column);
   }
   void expect_blank_row(int row, std::uint8_t attribute) {
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = 1; column <= screen.width(); ++column) {
       // The third field requires the cell to be known, so a cell that merely kept the system's old
       // content does not pass as blank.
       EXPECT_EQ(screen.cell(row, column), (Cell{32, attribute, true})) << row << "," << column;
     }
   }
 };
+
+// The same screen on a display of 40 columns by 12 rows. Both numbers are below the defaults, so a
+// limit that stayed at 80 or 25 lies outside this screen and shows up.
+class SmallTextScreenTest : public TextScreenTest {
+ protected:
+  // The screen opens the display at its first operation, so the start is still in time here.
+  SmallTextScreenTest() { display.start = {40, 12, 1, 1}; }
+};
+
+TEST_F(SmallTextScreenTest, TheReportedSizeSetsTheLimitsOfTheScreen) {
+  EXPECT_EQ(screen.size_found().columns, 0);  // the display is not open yet
+  EXPECT_EQ(screen.size_found().rows, 0);
+  screen.open();
+  EXPECT_EQ(screen.size_found().columns, 40);
+  EXPECT_EQ(screen.size_found().rows, 12);
+  EXPECT_EQ(screen.width(), 40);
+  EXPECT_EQ(screen.height(), 12);
+  EXPECT_EQ(screen.row_text(12), std::string(40, ' '));  // unknown cells read as spaces
+
+  screen.place_cursor(12, 40);  // the last cell is accepted
+  const std::function<void()> operations[] = {
+      [&] { screen.place_cursor(13, 1); }, [&] { screen.place_cursor(25, 1); },
+      [&] { screen.place_cursor(1, 41); }, [&] { screen.place_cursor(1, 80); },
+      [&] { screen.cell(13, 1); },         [&] { screen.cell(1, 41); },
+  };
+  for (std::size_t i = 0; i < std::size(operations); ++i) {
+    EXPECT_EQ(raised_code(operations[i]), errors::code::illegal_function_call) << "case " << i;
+    expect_cursor(12, 40);
+  }
+}
 
 TEST_F(TextScreenTest, NothingReachesTheDisplayBeforeTheFirstScreenOperation) {
   // Code 205 is CD in hexadecimal. Building the string needs no screen, so it must not open the
@@ -170,6 +201,28 @@
   expect_cursor(6, 2);
 }
 
+TEST_F(SmallTextScreenTest, TheRoomCheckAndTheWrapGoByColumn40) {
+  screen.clear();
+  screen.place_cursor(5, 34);
+  screen.print_number(185.5f, console::LineEnd::no);  // fits exactly, ends in column 40
+  EXPECT_EQ(text_at(5, 34, 7), " 185.5 ");
+  expect_cursor(5, 41);
+  screen.line_end();  // counts as one with the pending wrap
+  expect_cursor(6, 1);
+
+  screen.place_cursor(7, 35);
+  screen.print_number(185.5f, console::LineEnd::no);  // needs 7 columns, only 6 left
+  EXPECT_EQ(text_at(7, 35, 6), std::string(6, ' '));
+  EXPECT_EQ(text_at(8, 1, 7), " 185.5 ");
+  expect_cursor(8, 8);
+
+  screen.place_cursor(9, 1);
+  screen.print_text(std::string(40, 'a') + "bc", console::LineEnd::no);
+  EXPECT_EQ(screen.row_text(9), std::string(40, 'a'));
+  EXPECT_EQ(text_at(10, 1, 3), "bc ");
+  expect_cursor(10, 3);
+}
+
 TEST_F(TextScreenTest, ItemsFollowOneAnotherAndNumbersBringTheirOwnSpaces) {
   screen.clear();
   screen.print_text("add ", console::LineEnd::no);
@@ -224,6 +277,29 @@
   EXPECT_EQ(text_at(25, 79, 2), "de");
   EXPECT_EQ(text_at(24, 1, 2), "f ");
   EXPECT_EQ(text_at(22, 79, 2), "ab");
+}
+
+TEST_F(SmallTextScreenTest, Rows1To11ScrollAndRow12StaysInPlace) {
+  for (int from_row : {11, 12}) {
+    screen.set_colours(7, 0);
+    screen.clear();
+    label_rows();
+    screen.set_colours(14, 1);
+    screen.place_cursor(from_row, 10);
+    screen.line_end();
+    expect_cursor(11, 1);
+    EXPECT_EQ(text_at(1, 1, 6), "row 2 ") << from_row;
+    EXPECT_EQ(text_at(10, 1, 6), "row 11") << from_row;
+    expect_blank_row(11, 0x1E);
+    EXPECT_EQ(text_at(12, 1, 6), "row 12") << from_row;
+  }
+  // "de" fills columns 39 and 40 of the bottom line; "f" goes on in row 11 after a third scroll.
+  screen.place_cursor(12, 39);
+  screen.write_text("def");
+  EXPECT_EQ(text_at(12, 39, 2), "de");
+  EXPECT_EQ(text_at(11, 1, 2), "f ");
+  screen.present();
+  EXPECT_EQ(display.scrolled_lines, 3);
 }
 
 TEST_F(TextScreenTest, ControlCodesMoveTheCursor) {
@@ -252,6 +328,26 @@
   }
 }
 
+TEST_F(SmallTextScreenTest, ControlCodesKeepToTheEdgesOfTheSmallerScreen) {
+  // Only the moves that meet an edge: the right one at column 40, the window's last row 11 and the
+  // bottom line 12.
+  struct Case {
+    std::uint8_t code;
+    int row, column;
+    int to_row, to_column;
+  } cases[] = {
+      {9, 5, 40, 5, 41},    {28, 5, 40, 6, 1},    {28, 11, 40, 11, 40}, {28, 12, 40, 12, 40},
+      {29, 5, 1, 4, 40},    {30, 12, 10, 11, 10}, {31, 11, 10, 11, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.code});
+    screen.clear();
+    screen.place_cursor(c.row, c.column);
+    screen.write_character(c.code);
+    expect_cursor(c.to_row, c.to_column);
+  }
+}
+
 TEST_F(TextScreenTest, ATabWritesSpacesAndTheOtherCodesBelow32ShowTheirGlyphs) {
   screen.clear();
   screen.place_cursor(3, 1);
@@ -371,6 +467,24 @@
   EXPECT_EQ(repeated_characters(0, 205), "");
 }
 
+TEST_F(SmallTextScreenTest, ClearingAndPresentingCover12RowsOf40Columns) {
+  label_rows();
+  screen.set_colours(14, 1);
+  screen.clear();
+  for (int row = 1; row <= 12; ++row) expect_blank_row(row, 0x1E);
+  expect_cursor(1, 1);
+
+  screen.place_cursor(3, 4);
+  screen.print_text("ok", console::LineEnd::no);
+  screen.present();
+  ASSERT_EQ(display.last_cells.size(), 40u * 12u);
+  // A row is 40 cells long here, so row 3, column 4 is at 2 * 40 + 3 = 83.
+  EXPECT_EQ(display.last_cells[2 * 40 + 3], (Cell{'o', 0x1E, true}));
+  EXPECT_EQ(display.last_cells.back(), (Cell{32, 0x1E, true}));
+  EXPECT_EQ(display.last_cursor_row, 3);
+  EXPECT_EQ(display.last_cursor_column, 6);
+}
+
 TEST_F(TextScreenTest, PresentingShowsTheCellsTheCursorAndItsShape) {
   screen.clear();
   screen.place_cursor(3, 4);
